The tests for refused pinned-key files check that Save() reports a failure, but not that it leaves the file alone. The test with another user's file never tries a save. Both should establish that a refused save leaves what lies at the path in place, because a reported failure must not hide a replaced file.

After a refused Load(), untrustworthyFilesAreRefused() calls Save() and checks only that result.IsOk() is false. The comment there says that no key is added to such a file, yet a Save() that wrote the file and then returned a failure would pass. In fileOfAnotherOwnerIsRefused() the checks end with the text of the failed Load(), so nothing is said about saving at all.

Comparing bytes alone is not enough. CPinnedKeys::Save() is declared to write the file anew in one rename, so a replacement shows up most directly as another inode, even if the old content were copied into it. I therefore call lstat() before and after the save and compare st_ino, st_mode and st_size. This works for every kind in the test, including a FIFO, which I must not open for reading because that could block. lstat() also looks at a symbolic link itself, so a link swapped for a regular file is noticed. For the kinds "file" and "symlink" I read the content too: the link's own inode would stay the same if the save wrote through it to the target.

Take a file of mode 0606 and a faulty Save() that renames a new 0600 file into place and then returns a failure. The present check sees IsOk() as false and passes. With the new checks, st_ino differs and the test fails at that comparison. If the faulty save appended a line for new:21 in place instead, the inode would match but st_size would not.

For the file of another owner, the uid is the natural thing to check. A file that Save() had put there would belong to root, since the test needs root to run, whereas the untouched file keeps uid 65534. I expect Save() to refuse this file as it does the others, probably because it applies the same checks as Load(), so production code should need no change. The limitation is that this part runs only where the test has root.

@@ -269,8 +269,19 @@
     // shows that nothing was taken over before the refusal.
     QVERIFY(pins.Find("host:21") == nullptr);
     // Nor is a key added to such a file.
+    struct stat before = {};
+    QCOMPARE(::lstat(QFile::encodeName(PinPath()).constData(), &before), 0);
     result = pins.Save("new:21", {kPinB, kFingerprintB});
     QVERIFY(!result.IsOk());
+    // A save renames a new file into place, which would show as another inode.
+    struct stat after = {};
+    QCOMPARE(::lstat(QFile::encodeName(PinPath()).constData(), &after), 0);
+    QCOMPARE(after.st_ino, before.st_ino);
+    QCOMPARE(after.st_mode, before.st_mode);
+    QCOMPARE(after.st_size, before.st_size);
+    // Read through the link, so that a write to its target would be seen as well.
+    if (kind == "file" || kind == "symlink")
+        QCOMPARE(testfiles::ReadFile(PinPath()), content);
 }
 
 void PinnedKeysTest::fileOfAnotherOwnerIsRefused() {
@@ -289,6 +300,12 @@
     QVERIFY(!result.IsOk());
     QCOMPARE(FailureText(result), FormatText(res::kPinFileUnusable, PinPath().toUtf8().constData(),
                                              res::kPinFileNotOwned));
+    // A save is refused too. A file put in place of this one would belong to root.
+    result = pins.Save("new:21", {kPinB, kFingerprintB});
+    QVERIFY(!result.IsOk());
+    struct stat info = {};
+    QCOMPARE(::lstat(QFile::encodeName(PinPath()).constData(), &info), 0);
+    QCOMPARE(info.st_uid, 65534u);
 }
 
 void PinnedKeysTest::noDataDirectory() {
